Script code that runs inside the sequence scheduler can corrupt it when that code ends sequences. A `waitUntil` condition that deactivates its own object leads to a null owner being dereferenced. An object held by a sequence's frame, whose destructor starts or ends sequences, can leave stale slots or miscount the owner's sequences. Cancelling everything from inside a sequence destroys the coroutine that is running.

Ending sequences should be safe from a step, a condition, a frame's destructors or the error callback. Cancellation from outside a running sequence should still destroy the waiting frames as it does now.

The scheduler hands control to script code in more places than its bookkeeping allows for. A coroutine step is the obvious one, and `running` protects it: `cancelOwnedBy` only marks such a sequence and leaves it to end at its next wait. The condition of a `waitUntil`, the destructors of whatever a frame holds, and `onError` are script code too, and they can call back into the scheduler just as freely. I want one rule that covers all of them.

The clearest failure is a condition that deactivates its own object. `resume` evaluates `conditionHolds(p)` while `p.running` is still false, so `cancelOwnedBy` takes the sequence for an ordinary list wait and calls `retire`. That decrements `sequences_` and sets `p.owner` to null, although the sequence is still in the middle of its own resumption.

Take an owner with one sequence whose condition deactivates the object and returns true. Under the present lines `sequences_` goes from 1 to 0, `p.owner` becomes null, and `resume` carries on and runs the next step of a cancelled sequence. Then `p.cancelled` sends it to `finish`, where `--owner->sequences_` goes through the null pointer. If the condition returns false instead, the sequence survives in place and is dropped on a later walk, so the fault depends on the return value.

The fix is to treat the condition like a step: set `running` around the call and test `cancelled` straight after it. In the same example `cancelOwnedBy` now only sets `p.cancelled`, `sequences_` stays 1, and `p.owner` stays valid. `resume` then calls `finish`, which brings the count to 0 and destroys the frame, and the next step never runs. I prefer this to a check for `retired` after the condition, because it reuses a rule that `cancelOwnedBy` already applies. An error raised by a condition that also cancels its owner is still reported, since `finish` has a real owner to report it for.

Destroying a frame is the second problem. `release` takes `Slot& s = slots_[slot]`, calls `s.handle.destroy()`, and then writes through `s`. A guard object in the frame may reactivate a panel as it is destroyed, and that may start a sequence. If `slots_` has to grow at that moment, `s` refers to freed storage. The reset of the handle and the new generation are lost, and the moved slot still holds a handle to a destroyed coroutine.

So `release` needs to finish its bookkeeping before it destroys anything. It takes the handle out of the slot, advances the generation, puts the slot on `freeSlots_`, and calls `destroy` last. A destructor that starts a sequence may then even reuse that very slot, which is harmless because nothing in `release` touches the slot afterwards. A destructor that cancels sequences no longer finds the dying one at all.

`finish` has the same ordering weakness with the owner. It calls `release(slot)` first and decrements `owner->sequences_` afterwards. If a destructor cancels the owner's sequences in between, a finished sequence that is not yet marked as cancelled is still in its slot and may be retired, which counts it down twice. I move the decrement and the `sequenceEnds` tally ahead of `release`. The visible consequence is that code running in those destructors already sees the sequence as ended.

The owner's lifetime matters there too, because `onError` receives `*owner` after the frame is gone, and a frame may hold the last reference to its owner. `Component` derives from `enable_shared_from_this`, so `weak_from_this().lock()` keeps it alive until `finish` returns. I choose that over `shared_from_this()` because it gives an empty pointer, and does not throw, for a component that no `shared_ptr` manages. The cost is one reference count round trip per ended sequence, not per frame of waiting.

`cancelOwnedBy` walks `slots_` by index, so growth alone does not break it. However, a destructor may start another sequence for the same owner in a slot that the scan has already passed, and now that `release` frees the slot early this becomes the usual case. I therefore repeat the scan until a whole scan destroys nothing or `sequences_` reaches 0. The count also lets a scan stop early, because retired and finished sequences have already left it. Since `owner` is now read after frames are destroyed, it is kept alive in the same way as in `finish`.

`cancelAll` is safe only while nothing is running. It destroys every handle, including that of a coroutine that may be on the call stack, and clears `listed_`, which the pass may be walking by index. `Engine.cpp` calls it, probably when a scene is torn down between passes, so this has probably not mattered in normal play. Nothing in the function states or enforces that condition, though.

I split it by whether a pass or any sequence is running. If one is, it applies `cancelOwnedBy` to the owner of each sequence that still runs: running ones are marked, list waits are retired, and timed waits are finished. This is quadratic in the worst case, but it is a rare path, and a second copy of the cancellation rules would be worse. The retired frames then live until the walk next reaches them, which is the existing arrangement for list waits.

When nothing is running, `cancelAll` still destroys the frames before it returns. It first moves the slots into a local vector, clears the queues and adjusts the owners' counts, and only then destroys. Destructors that call back in meet a consistent, empty scheduler, and the loop repeats if they started anything. The scheduler's own destructor uses the same batches but leaves the owners alone, because they may already be gone. The price is that a destructor which always starts another such sequence would keep the loop going, and I accept that over leaving a sequence behind whose scene is unloaded.

The comment in `resumeDue` says that a listed sequence is never destroyed during the pass. What the walk really relies on is narrower: a sequence must not be destroyed before its turn, and `listed_` must not change under the index. With `cancelAll` handled, both hold for every way of cancelling, and the comment should say so. `running()` and `cancelAll` need the same test for a sequence that still runs, so I give them one shared predicate.

Tests should pin down a condition that deactivates its owner, once returning true and once returning false: no later step runs and the frame is destroyed in that pass. A frame holding a guard that starts a sequence on destruction should leave `running()` at 1 after the first one ends, with the new one resuming normally. `cancelAll` called from a step, with a timed wait and a next-frame wait also pending, should bring `running()` to 0 at once and leave later passes with nothing to resume. Called with nothing running, it should have destroyed the frames by the time it returns.

@@ -1,6 +1,9 @@
 #include "platform/core/SequenceScheduler.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "platform/core/Component.h"
 #include "platform/core/ExactSum.h"
@@ -8,10 +11,32 @@
 
 namespace busline {
 
+// Script code runs in four places here: a sequence's steps, its condition, the
+// destructors of what its frame holds, and onError. Any of them may start
+// sequences or end them, one owner's or all. So:
+//   - no reference into slots_ is held across them;
+//   - a frame leaves its slot, and its owner's count, before it is destroyed;
+//   - a sequence whose step or condition is running is only marked as
+//     cancelled, and ended once that step or condition returns.
+
+namespace {
+
+// Whether a slot holds a sequence that has not been cancelled.
+constexpr auto stillRuns = [](const auto& slot) {
+    return slot.handle && !slot.handle.promise().cancelled;
+};
+
+}  // namespace
+
 SequenceScheduler::~SequenceScheduler() {
     // Owners may already be gone here; only the coroutine frames are ours.
-    for (Slot& s : slots_)
-        if (s.handle) s.handle.destroy();
+    // Destroying them may start more, which are then destroyed in turn.
+    while (!slots_.empty()) {
+        const std::vector<Slot> ending = std::exchange(slots_, {});
+        freeSlots_.clear();
+        for (const Slot& s : ending)
+            if (s.handle) s.handle.destroy();
+    }
 }
 
 bool SequenceScheduler::conditionHolds(Promise& p) {
@@ -48,10 +73,21 @@
 // filed.
 [[gnu::always_inline]] inline bool SequenceScheduler::resume(Handle h, bool inPlace) {
     auto& p = h.promise();
-    if (p.wait == WaitKind::Until && !conditionHolds(p)) {
-        if (inPlace) return true;
-        file(h, p);
-        return false;
+    if (p.wait == WaitKind::Until) {
+        // A condition may deactivate its own object. It counts as running
+        // meanwhile, so that only marks the sequence and it ends here.
+        p.running = true;
+        const bool holds = conditionHolds(p);
+        p.running = false;
+        if (p.cancelled) {
+            finish(p.slot);
+            return false;
+        }
+        if (!holds) {
+            if (inPlace) return true;
+            file(h, p);
+            return false;
+        }
     }
     p.wait = WaitKind::None;
     if (!p.error) {
@@ -103,11 +139,14 @@
     auto& p = slots_[slot].handle.promise();
     const std::optional<std::string> error = std::move(p.error);
     const bool ended = slots_[slot].handle.done() && !error;
-    const char* name = p.name;
     Component* owner = p.owner;
+    // The frame may hold the last reference to its owner, which onError needs.
+    const std::shared_ptr<Component> kept = owner->weak_from_this().lock();
+    // Counted before the frame goes: its destructors may cancel this owner's
+    // sequences, and must find this one ended already.
+    --owner->sequences_;
+    if (ended) ComponentTally::add(owner->counting().sequenceEnds, p.name);
     release(slot);
-    --owner->sequences_;
-    if (ended) ComponentTally::add(owner->counting().sequenceEnds, name);
     if (error && onError) onError(*owner, *error);
 }
 
@@ -119,11 +158,12 @@
 }
 
 void SequenceScheduler::release(std::uint32_t slot) {
-    Slot& s = slots_[slot];
-    s.handle.destroy();
-    s.handle = nullptr;
-    ++s.generation;
+    // Destroyed last: the frame's destructors may start a sequence, which may
+    // move slots_ or take this very slot.
+    const Handle h = std::exchange(slots_[slot].handle, nullptr);
+    ++slots_[slot].generation;
     freeSlots_.push_back(slot);
+    h.destroy();
 }
 
 void SequenceScheduler::collectTimedDue() {
@@ -162,8 +202,9 @@
     const Component* previous = *current;
     // The listed waits in start order, with the due timed ones slotted in
     // before the first listed one started after them. A listed sequence is
-    // never destroyed during the pass (cancelling one only retires it), so
-    // its promise stays readable while earlier ones resume.
+    // never destroyed before the walk reaches it (cancelling one, or all of
+    // them, only retires it), so its promise stays readable while earlier
+    // ones resume. Nothing else changes listed_ until the pass is over.
     size_t a = 0;
     const size_t timedCount = dueTimed_.size();
     auto resumeTimedBefore = [&](std::uint64_t order) {
@@ -199,42 +240,77 @@
 
 void SequenceScheduler::cancelOwnedBy(const Component& owner) {
     if (owner.sequences_ == 0) return;
-    for (std::uint32_t i = 0; i < slots_.size(); ++i) {
-        const Handle h = slots_[i].handle;
-        if (!h) continue;
-        auto& p = h.promise();
-        if (p.owner != &owner || p.cancelled) continue;
-        p.cancelled = true;
-        // A sequence that deactivates its own object ends at its next wait;
-        // it cannot be destroyed while it is running. One in the per-frame
-        // list leaves it when the list is next walked.
-        if (p.running) continue;
-        if (waitsInList(p))
-            retire(p);
-        else
-            finish(i);
+    // The owner's count is read after frames are destroyed, and one of them
+    // may hold the last reference to the owner.
+    const std::shared_ptr<const Component> kept = owner.weak_from_this().lock();
+    // A destroyed frame may start another sequence for this owner in a slot
+    // already passed, so this scans again until a scan destroys none. The
+    // count covers every sequence not yet finished or retired: at zero there
+    // is nothing left to find.
+    bool destroyed = true;
+    while (destroyed && owner.sequences_ > 0) {
+        destroyed = false;
+        for (std::uint32_t i = 0; i < slots_.size() && owner.sequences_ > 0; ++i) {
+            const Handle h = slots_[i].handle;
+            if (!h) continue;
+            auto& p = h.promise();
+            if (p.owner != &owner || p.cancelled) continue;
+            p.cancelled = true;
+            // A sequence that deactivates its own object ends at its next
+            // wait, or when its condition returns; it cannot be destroyed
+            // while it is running. One in the per-frame list leaves it when
+            // the list is next walked.
+            if (p.running) continue;
+            if (waitsInList(p)) {
+                retire(p);
+            } else {
+                destroyed = true;
+                finish(i);
+            }
+        }
     }
 }
 
 void SequenceScheduler::cancelAll() {
-    for (Slot& s : slots_) {
-        if (!s.handle) continue;
-        if (Component* owner = s.handle.promise().owner) --owner->sequences_;
-        s.handle.destroy();
-    }
-    slots_.clear();
-    freeSlots_.clear();
-    timed_.clear();
-    listed_.clear();
-    arrivals_.clear();
-    lastListed_ = 0;
-    listedSorted_ = true;
+    const bool busy =
+        passing_ || std::any_of(slots_.begin(), slots_.end(), [](const Slot& s) {
+            return s.handle && s.handle.promise().running;
+        });
+    if (busy) {
+        // Called from inside a sequence or a pass: the running coroutines and
+        // the list being walked must outlive this call, so each owner's
+        // sequences end the way they do when its object is deactivated.
+        // Every round may move slots_, so the search starts over.
+        auto next = std::find_if(slots_.begin(), slots_.end(), stillRuns);
+        while (next != slots_.end()) {
+            cancelOwnedBy(*next->handle.promise().owner);
+            next = std::find_if(slots_.begin(), slots_.end(), stillRuns);
+        }
+        return;
+    }
+    // The scheduler is emptied before any frame is destroyed, so destructors
+    // that call back in find it consistent. What they start ends in the next
+    // round.
+    while (!slots_.empty()) {
+        const std::vector<Slot> ending = std::exchange(slots_, {});
+        freeSlots_.clear();
+        timed_.clear();
+        listed_.clear();
+        arrivals_.clear();
+        lastListed_ = 0;
+        listedSorted_ = true;
+        // All counts first: a frame may take another sequence's owner with it.
+        for (const Slot& s : ending) {
+            if (!s.handle) continue;
+            if (Component* owner = s.handle.promise().owner) --owner->sequences_;
+        }
+        for (const Slot& s : ending)
+            if (s.handle) s.handle.destroy();
+    }
 }
 
 size_t SequenceScheduler::running() const {
-    return size_t(std::count_if(slots_.begin(), slots_.end(), [](const Slot& s) {
-        return s.handle && !s.handle.promise().cancelled;
-    }));
+    return size_t(std::count_if(slots_.begin(), slots_.end(), stillRuns));
 }
 
 }  // namespace busline
